The journal CLI tests read the output of `journal list` and `journal search` by bare column numbers, and a line with too few columns can send a check past the end of its row. Several tests only count lines or look for a substring, so a wrong, mixed-up or altered reading could pass. We want columns read by name, the column count checked on each line parsed, and whole readings compared after searching, noting, deleting, importing, choosing a file and concurrent recording. Please also cover that search and show agree with the list.

`Rows` runs a command through `Cli`, expects status 0, and splits each printed line at its tabs into a `std::vector<std::string>`. The tests then pick columns by number. `rows[0][4]` is the question, `rows[0][6]` is the note, and a comment in the first test gives the order. Someone who reads the escaping test or the leading-dash test has to know that order already.

The numbers are also unsafe. The first test asserts that `rows[0].size()` is 7, but the escaping test and the dash test go straight to `rows[0][6]` after checking only how many rows there are. Suppose the program printed a reading without its last tab. The split would give six elements, and `rows[0][6]` would read past the end of the vector. The test program might then crash or compare garbage, when it should say that a line has the wrong shape.

The second weakness is how little some checks compare. After the import, the other journal's list is only counted: two lines pass, whatever they hold. The concurrent recording test counts eight lines. The test of the file choice looks for a substring in the list, so a list that held both 環境 and 選項 would still satisfy `HasSubstr("環境")`, although it would mean that a recording had gone to the wrong file as well.

I give a listed line a small struct, `ListedReading`, with the seven columns as named strings. The alternative is a set of index constants beside the existing vectors. That would fix the readability, but a short row would stay unsafe, and there would be no natural way to say that two lines describe the same reading. A struct with a defaulted `operator==` gives me that comparison for free. The shared run header already calls `contains` on a `std::map`, so C++20 is in use.

The struct needs a `PrintTo`, because GoogleTest prints an unknown type as raw bytes. With it, a failed comparison shows the columns side by side. I write it as a friend inside the struct, where argument-dependent lookup finds it, and I include `<ostream>` for the stream it writes to.

The split itself stays as it is, but it moves into a static `Listed` that takes a finished run. This matters because not every list comes from the fixture's own journal: the file-choice test supplies its own environment, and two other tests name another file. `Rows` becomes a call of `Listed` on `Cli`, and `RowsOf` does the same for a journal given by path. Checks that only use the size or emptiness of what `Rows` returns still compile, since it remains a vector.

`Listed` checks the width of each line and then resizes the columns to seven. For the six-column line above, the present code returns six strings and leaves the danger to the caller. The new code reports 6 against 7 together with the line, pads the missing note with an empty string, and carries on safely. Skipping the bad line instead would make the row count wrong too and blur the message. A line with too many columns is reported in the same way and cut.

In the first test I can now keep the line of reading 1 as it was first listed and use it as the expectation from then on. The search for 工作 must return exactly that line. After the note, only `note` may differ, with the tab shown as `\t`, and after reading 2 is deleted the list must be that one line. The checks on the recording time, the arrow and the empty note now apply to both rows. The second reading's lunar date is pinned as well: 2024-03-05 is the 25th of the first lunar month, so 2024-03-06 is the 26th.

Two new tests cover agreement between commands. One compares each listed line with `journal show`, whose text begins with the question, the moment and the lunar date and has a line for the note. Tabs in one question and one note and a backslash in another question make sure that both commands escape alike. The other test searches for each listed question in full and expects the very line of the list. It then searches for words shared by two questions, and for words held by two questions and a note.

I have to be careful about order. The list is newest first, and the recordings in these tests go forward in date as well as in id, so exact order is fair there. I do not assume an order where a search finds several readings, nor for a journal filled by an import or by competing programs, so those checks use the unordered matchers.

The import comparison needs one more allowance. An id belongs to the journal that holds the reading, and I do not want to rest on whether the import keeps the original recording time. I therefore clear `id` and `recorded` on both sides before comparing. The moment, lunar date, question, hexagrams and note must still match as one unit. That is stronger than comparing column by column, which would miss two questions that had changed places.

For the race, each program records a question made from the round and its own number, so the expected set is known. If the list of round 0 held 問0-3 twice and lacked 問0-4, the count would be eight and the present check would pass. Comparing the question column with the eight expected questions fails and shows which one is missing. The file-choice test becomes strict in the same way: each of its three lists must hold exactly one question, the one recorded there.

The id test can say more too. At present it expects eight rows with 8 in front. I expect the ids 8 down to 1 in full, and no note on any of them. The word 應驗 is offered to each id in the table, and the only ids accepted are those of readings 10 and 9, which are deleted on the way. A refused id such as `+1` that still wrote a note to reading 1 would therefore be noticed.

Nothing in the program has to change for this. The expectations come from behaviour that the tests already rely on or from what the columns mean, and no existing check becomes weaker. The width check moves from one row of one test into the parser, and the counts are now implied by comparisons of content. What remains to be confirmed by running it is that the search prints the other columns just as the list does, which is probably so, since both already go through the same split.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,15 @@
 using namespace testing_support;
 using Json = nlohmann::json;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A shell command line, its parts appended one by one: GCC 12 warns falsely
 // (-Wrestrict) on a literal + a temporary string.
@@ -39,6 +45,32 @@
   return line;
 }
 
+// One line of journal list or journal search, its columns in the order they are printed.
+struct ListedReading {
+  std::string id;
+  std::string moment;
+  std::string lunar_date;
+  std::string recorded;
+  std::string question;
+  std::string hexagrams;  // 本卦 → 變卦
+  std::string note;
+
+  bool operator==(const ListedReading&) const = default;
+
+  // GoogleTest would otherwise show a reading that differs as its bytes.
+  friend void PrintTo(const ListedReading& reading, std::ostream* out) {
+    *out << reading.id << " | " << reading.moment << " | " << reading.lunar_date << " | " << reading.recorded << " | "
+         << reading.question << " | " << reading.hexagrams << " | " << reading.note;
+  }
+};
+
+// One column of all the readings, for a check that is about that column alone.
+std::vector<std::string> Column(const std::vector<ListedReading>& readings, std::string ListedReading::*column) {
+  std::vector<std::string> values;
+  for (const ListedReading& reading : readings) values.push_back(reading.*column);
+  return values;
+}
+
 // No journal of the user's is touched: every run has the scratch folder as its data folder.
 class CliJournal : public ::testing::Test {
  protected:
@@ -62,10 +94,9 @@
   // Splits the printed list at its tabs, which works because tabs inside a text are printed as
   // escapes. It expects status 0, so a search that should find nothing has to go through Cli, as
   // that ends with 1.
-  std::vector<std::vector<std::string>> Rows(const std::vector<std::string>& arguments) const {
-    const auto run = Cli(arguments);
+  static std::vector<ListedReading> Listed(const testing_support::Run& run) {
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ListedReading> readings;
     for (const std::string& line : LinesOf(run.out)) {
       std::vector<std::string> columns;
       std::size_t start = 0;
@@ -75,9 +106,19 @@
       // What follows the last tab is a column even when empty, so six tabs give seven columns and
       // a reading without a note still has its place for one.
       columns.push_back(line.substr(start));
-      rows.push_back(columns);
+      // A line of another width is reported here, then padded or cut, so that it still counts as
+      // one reading and no column is read that is not there.
+      EXPECT_EQ(columns.size(), 7u) << line;
+      columns.resize(7);
+      readings.push_back({columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], columns[6]});
     }
-    return rows;
+    return readings;
+  }
+  // What a list or search in the fixture's own journal prints.
+  std::vector<ListedReading> Rows(const std::vector<std::string>& arguments) const { return Listed(Cli(arguments)); }
+  // The whole list of another journal.
+  std::vector<ListedReading> RowsOf(const std::string& journal) const {
+    return Listed(RunCli({"--journal", journal, "journal", "list"}, {}, Environment()));
   }
 
   TempFolder scratch_;
@@ -100,34 +141,34 @@
             reading.out.substr(0, rules_end) + "占問事項:問工作的去留" + reading.out.substr(question_end));
   ASSERT_EQ(Record("2024-03-06", "問搬家").status, 0);
 
-  // id, moment, lunar date, recorded, question, 本卦 → 變卦, note
-  auto rows = Rows({"journal", "list"});
+  const auto rows = Rows({"journal", "list"});
   ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows[0].size(), 7u);
-  EXPECT_EQ(rows[0][0], "2") << "newest first";
-  EXPECT_EQ(rows[0][1], "2024-03-06 09:15:00");
-  EXPECT_EQ(rows[1][1], "2024-03-05 09:15:00");
-  EXPECT_EQ(rows[1][2], "2024年1月25日");
-  // This is the time of recording, taken while the test runs, so only its shape can be checked.
-  EXPECT_THAT(rows[1][3], testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
-  EXPECT_EQ(rows[0][4], "問搬家");
-  EXPECT_EQ(rows[1][4], "問工作的去留");
-  EXPECT_THAT(rows[1][5], HasSubstr(" → "));
-  EXPECT_EQ(rows[1][6], "");
-
-  rows = Rows({"journal", "search", "工作"});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_EQ(rows[0].id, "2") << "newest first";
+  EXPECT_EQ(rows[1].id, "1");
+  EXPECT_EQ(rows[0].moment, "2024-03-06 09:15:00");
+  EXPECT_EQ(rows[1].moment, "2024-03-05 09:15:00");
+  EXPECT_EQ(rows[0].lunar_date, "2024年1月26日");
+  EXPECT_EQ(rows[1].lunar_date, "2024年1月25日");
+  EXPECT_EQ(rows[0].question, "問搬家");
+  EXPECT_EQ(rows[1].question, "問工作的去留");
+  for (const ListedReading& row : rows) {
+    SCOPED_TRACE(row.id);
+    // This is the time of recording, taken while the test runs, so only its shape can be checked.
+    EXPECT_THAT(row.recorded, testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+    EXPECT_THAT(row.hexagrams, HasSubstr(" → "));
+    EXPECT_EQ(row.note, "");
+  }
+
+  // Reading 1 keeps the line it was first listed with; from here on only its note may change.
+  ListedReading kept = rows[1];
+  EXPECT_THAT(Rows({"journal", "search", "工作"}), ElementsAre(kept));
 
   ASSERT_EQ(Cli({"journal", "note", "1", "三月後轉職\t成功"}).status, 0);
-  rows = Rows({"journal", "search", "轉職"});
-  ASSERT_EQ(rows.size(), 1u) << "a search finds notes too";
-  EXPECT_EQ(rows[0][6], "三月後轉職\\t成功") << "a tab inside a text does not break the columns";
+  kept.note = "三月後轉職\\t成功";  // a tab inside a text does not break the columns
+  EXPECT_THAT(Rows({"journal", "search", "轉職"}), ElementsAre(kept)) << "a search finds notes too";
 
   ASSERT_EQ(Cli({"journal", "delete", "2"}).status, 0);
-  rows = Rows({"journal", "list"});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_THAT(Rows({"journal", "list"}), ElementsAre(kept));
 
   // Reading 2 was deleted just above and 99 was not recorded, so an id once in use is answered in
   // the same way as an unknown one.
@@ -159,12 +200,10 @@
 
   EXPECT_EQ(Cli({"journal", "search", line_texts[0]}).status, 1) << "the journal's own texts do not hold it";
   auto rows = Rows({"journal", "search", "--texts", line_texts[0]});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_THAT(Column(rows, &ListedReading::id), ElementsAre("1"));
   // The blanks around the words must not count, or this search would miss the line's text.
   rows = Rows({"journal", "search", "--texts", " " + line_texts[1] + " "});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "2");
+  EXPECT_THAT(Column(rows, &ListedReading::id), ElementsAre("2"));
   EXPECT_EQ(Rows({"journal", "search", "--texts", "問事"}).size(), 2u) << "and its own texts as before";
 }
 
@@ -227,6 +266,51 @@
   const auto missing = Cli({"journal", "show", "99"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "查無此占例：99\n");
+}
+
+// journal show and journal list say the same of a reading: its question, its
+// moment with the lunar date, and its note, with the same escapes.
+TEST_F(CliJournal, ShowAgreesWithTheList) {
+  ASSERT_EQ(Record("2024-03-05", "問工作").status, 0);
+  ASSERT_EQ(Record("2024-03-06", "問搬家\t與否").status, 0);
+  ASSERT_EQ(Record("2024-03-07", "問\\婚事").status, 0);
+  ASSERT_EQ(Cli({"journal", "note", "2", "已搬\t甚好"}).status, 0);
+
+  const auto rows = Rows({"journal", "list"});
+  EXPECT_THAT(Column(rows, &ListedReading::question), ElementsAre("問\\\\婚事", "問搬家\\t與否", "問工作"));
+  EXPECT_THAT(Column(rows, &ListedReading::note), ElementsAre("", "已搬\\t甚好", ""));
+  for (const ListedReading& row : rows) {
+    SCOPED_TRACE(row.id);
+    const auto shown = Cli({"journal", "show", row.id});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_THAT(shown.out, StartsWith("所問之事：" + row.question + "\n占時：" + row.moment + "　陰曆 " +
+                                      row.lunar_date + "\n"));
+    EXPECT_THAT(LinesOf(shown.out), Contains("應驗：" + row.note));
+  }
+}
+
+// A search prints the lines of the list, those whose question or note holds
+// the words and no other.
+TEST_F(CliJournal, SearchPrintsTheLinesOfTheList) {
+  ASSERT_EQ(Record("2024-03-05", "問工作去留").status, 0);
+  ASSERT_EQ(Record("2024-03-06", "問搬家").status, 0);
+  ASSERT_EQ(Record("2024-03-07", "問工作調動").status, 0);
+  ASSERT_EQ(Cli({"journal", "note", "2", "搬後工作順利"}).status, 0);
+
+  const auto listed = Rows({"journal", "list"});
+  ASSERT_EQ(listed.size(), 3u);
+  for (const ListedReading& row : listed) {
+    EXPECT_THAT(Rows({"journal", "search", row.question}), ElementsAre(row));
+  }
+  EXPECT_THAT(Rows({"journal", "search", "問工作"}), UnorderedElementsAre(listed[0], listed[2]));
+  EXPECT_THAT(Rows({"journal", "search", "工作"}), UnorderedElementsAreArray(listed)) << "two questions and a note";
+
+  // A deleted reading is gone from the search as well, and the lines of the others stay.
+  ASSERT_EQ(Cli({"journal", "delete", "3"}).status, 0);
+  const auto gone = Cli({"journal", "search", "問工作調動"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_THAT(Rows({"journal", "list"}), ElementsAre(listed[1], listed[2]));
 }
 
 TEST_F(CliJournal, RecordKeepsTheWholeReading) {
@@ -300,7 +384,18 @@
   const auto again = RunCli({"--journal", other, "journal", "import", "-"}, jsonl.out, Environment());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "已匯入 0 則占例，已有而略過 2 則。\n");
-  EXPECT_EQ(LinesOf(RunCli({"--journal", other, "journal", "list"}, {}, Environment()).out).size(), 2u);
+  // The id is the receiving journal's own, and the time of recording is not this test's matter.
+  // Everything else in a line has to arrive together, in whatever order the lines stand.
+  const auto carried = [](std::vector<ListedReading> readings) {
+    for (ListedReading& reading : readings) {
+      reading.id.clear();
+      reading.recorded.clear();
+    }
+    return readings;
+  };
+  const auto rows = Rows({"journal", "list"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(carried(RowsOf(other)), UnorderedElementsAreArray(carried(rows)));
 }
 
 TEST_F(CliJournal, ImportNamesALineThatIsNoReadingAndGoesOn) {
@@ -337,14 +432,13 @@
 
   // Holds the environment by reference, so the change made before the last check reaches that run.
   const auto questions = [&](std::vector<std::string> arguments) {
-    const auto run = RunCli(arguments, {}, environment);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
+    return Column(Listed(RunCli(arguments, {}, environment)), &ListedReading::question);
   };
-  EXPECT_THAT(questions({"journal", "list"}), HasSubstr("環境"));
-  EXPECT_THAT(questions({"--journal", option, "journal", "list"}), HasSubstr("選項"));
+  // Each file holds its own recording and neither of the other two.
+  EXPECT_THAT(questions({"journal", "list"}), ElementsAre("環境"));
+  EXPECT_THAT(questions({"--journal", option, "journal", "list"}), ElementsAre("選項"));
   environment["QELVORA_JOURNAL"] = "";
-  EXPECT_THAT(questions({"journal", "list"}), HasSubstr("預設"));
+  EXPECT_THAT(questions({"journal", "list"}), ElementsAre("預設"));
 }
 
 TEST_F(CliJournal, FileThatIsNoJournalIsLeftAsItWas) {
@@ -440,9 +534,12 @@
     }
   }
   const auto rows = Rows({"journal", "list"});
-  ASSERT_EQ(rows.size(), 8u) << "readings 10 and 9 deleted, no other";
-  // The list runs from the newest down, so 8 in front means that 9 and 10 are the ones gone.
-  EXPECT_EQ(rows.front()[0], "8");
+  // The list runs from the newest down.
+  EXPECT_THAT(Column(rows, &ListedReading::id), ElementsAre("8", "7", "6", "5", "4", "3", "2", "1"))
+      << "readings 10 and 9 deleted, no other";
+  // The notes went to 10 and 9 alone. One found here would have come in under an id that was
+  // refused, as "+1" for reading 1.
+  EXPECT_THAT(Column(rows, &ListedReading::note), Each(IsEmpty()));
 }
 
 // A note or a search text that begins with a dash follows "--", as the usage says.
@@ -453,8 +550,9 @@
   EXPECT_EQ(Cli({"journal", "note", "1", "--", "-三月後轉職"}).status, 0);
   const auto rows = Rows({"journal", "search", "--", "-三月"});
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][6], "-三月後轉職");
-  EXPECT_EQ(Rows({"journal", "search", "--", "-問"}).size(), 1u);
+  EXPECT_EQ(rows[0].question, "-問");
+  EXPECT_EQ(rows[0].note, "-三月後轉職");
+  EXPECT_EQ(Rows({"journal", "search", "--", "-問"}), rows) << "the same reading, found by its question";
   for (const char* command : {"note", "search"}) {
     EXPECT_THAT(Cli({"journal", command, "--help"}).out, HasSubstr("after -- when it begins with -")) << command;
   }
@@ -474,8 +572,8 @@
     ASSERT_EQ(rows.size(), 1u);
     // The backslash is doubled in the output, so one that was typed can't be mistaken for the
     // start of an escape.
-    EXPECT_EQ(rows[0][4], "紅\\u001B[31m字\\u202E反\\u2066\\\\ 末\\r\\n次行");
-    EXPECT_EQ(rows[0][6], "\\t\\u007F\\u200F");
+    EXPECT_EQ(rows[0].question, "紅\\u001B[31m字\\u202E反\\u2066\\\\ 末\\r\\n次行");
+    EXPECT_EQ(rows[0].note, "\\t\\u007F\\u200F");
   }
   const auto shown = Cli({"journal", "show", "1"});
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -614,10 +712,14 @@
       const std::string tag = std::to_string(round) + "-" + std::to_string(n);
       EXPECT_EQ(FileBytes(scratch_ / ("status" + tag)), "0\n") << FileBytes(scratch_ / ("err" + tag));
     }
-    const auto listed = RunCli({"--journal", file.string(), "journal", "list"}, {}, Environment());
-    // Counts the readings as well, since a program could report success and still have its reading
-    // lost to another's.
-    EXPECT_EQ(LinesOf(listed.out).size(), 8u) << listed.err;
+    // Looks for each program's own question as well, since a program could report success and still
+    // have its reading lost to another's. Which of them came first is left open.
+    std::vector<std::string> asked;
+    for (int n = 0; n < 8; ++n) {
+      const std::string tag = std::to_string(round) + "-" + std::to_string(n);
+      asked.push_back("問" + tag);
+    }
+    EXPECT_THAT(Column(RowsOf(file.string()), &ListedReading::question), UnorderedElementsAreArray(asked));
   }
 }
 
